Every test of the freight-bill exchange fixture lays out three complete program folders before it starts, even when it only exchanges bills between the head office and one branch. Tests that never turn to the second branch should not pay for its folder, and every check should stay as it is.

`SetUp` makes a `ProgramFolder` for each of B1, B2 and H. That class lays out a temporary program folder from the delivered files, so each object costs a set of file copies, and gtest runs `SetUp` again for every test and every parameter value. This makes it a cost that every test in the fixture pays. An exchange between H and B1 alone still pays for three layouts, and the one for B2 is wasted.

I keep B1 and H eager and defer only B2. Making all three lazy would probably save nothing more, because the tests exchange between the head office and the first branch, and code that reads `folders.at(...)->path()` directly would then risk a null pointer. `SetUp` therefore stores an empty entry for B2, and `at` fills an empty entry the first time a test turns to it. Since `at` is already the step that makes an installation current, a test that starts using B2 through it needs no extra setup.

`at` still looks the name up with `folders.at`, so a mistyped name such as "B3" throws `std::out_of_range` as it does now, instead of quietly getting a new folder. Constructing a `ProgramFolder` also makes it the program folder, which is harmless here because `at` sets the path to that same folder straight afterwards. A second `at("B2")` finds the entry filled and keeps the bills already stored there.

The older-folder test needs one adjustment: its first loop takes the path of B2 before anything has called `at`, so it would dereference the empty entry. Calling `at(where)` first in that loop lays the folder out, and `asBefore` then receives the same kind of path as today. With these changes, a test using only H and B1 constructs two folders instead of three, while one that uses B2 still constructs three. The existing checks already pin down the behaviour, so I add no new case. Any other direct use of B2's entry still has to be checked for an earlier `at`.

@@ -28,10 +28,20 @@
   QStringList issued;  // the label of every bill issued anywhere
   int made = 0;
 
+  // Laying out a program folder copies the delivered files, and most tests
+  // exchange between the head office and B1 only: B2 is known from the
+  // start, but its folder is laid out when a test first turns to it.
   void SetUp() override {
-    for (const char* name : {"B1", "B2", "H"}) folders[QString::fromLatin1(name)] = std::make_unique<ProgramFolder>();
-  }
-  void at(const QString& where) { AppFolder::setPath(folders.at(where)->path()); }
+    for (const char* name : {"B1", "H"}) folders[QString::fromLatin1(name)] = std::make_unique<ProgramFolder>();
+    folders[QStringLiteral("B2")] = nullptr;
+  }
+  // Makes the installation `where` the current one, its folder laid out if
+  // it was not yet.
+  void at(const QString& where) {
+    std::unique_ptr<ProgramFolder>& folder = folders.at(where);
+    if (!folder) folder = std::make_unique<ProgramFolder>();
+    AppFolder::setPath(folder->path());
+  }
   static Database bills() { return Database::OpenDatabase(QStringLiteral("conhe.mdb")); }
 
   // A bill issued at `where` through the register's own save, under the
@@ -239,7 +249,10 @@
 }
 
 TEST_F(BillExchange, AnOlderFoldersBillsKeepBeingRecognisedOnceAnInstallGivesThemIdentities) {
-  for (const QString where : {"H", "B1", "B2"}) asBefore(folders.at(where)->path());
+  for (const QString where : {"H", "B1", "B2"}) {
+    at(where);
+    asBefore(folders.at(where)->path());
+  }
   issue("H", "ANA TRANSPORTES", "15/03/2025");
   issue("B1", "BETO", "15/03/2025");
   EXPECT_EQ(receive("H", send("B1", Send::BranchToHead)).bills, 1);
